The bevel does not always come off a picture the way it went on. If the release arrives for a different picture than the one pressed, that other picture shifts and the pressed one stays sunken. If the held picture is destroyed, the next picture ignores its press and then jumps a pixel on release. A picture that is placed anew while held ends up a pixel off, and one that is resized keeps bevel lines of the old size. A release should undo exactly the press under way, and the bevel should fit the picture while it is held.

`ButtonBevel` keeps its whole state in one boolean, `g_pressed`. A press lays the overlay over the picture, moves the picture by (1, 1) and sets the flag. A release hides the overlay of the picture it is given, moves that picture by (-1, -1) and clears the flag. Nothing remembers which picture went down or where it stood, so the release is correct only if the caller passes the same picture and nothing happened to it in between.

The first failure is a release for the wrong picture. Take picture A at (10, 20) and picture B at (60, 20). Pressing A puts it at (11, 21). If the release then names B, the present code finds the flag set, moves B to (59, 19) and clears the flag. A stays at (11, 21) with its overlay showing, and a later release for A returns at the `!g_pressed` check. The next press on A starts from the shifted position and takes it to (12, 22).

The second failure needs no mistake in the release call. If A is destroyed while it is held, for example because its window closes from inside a handler, the flag stays true with no picture behind it. The next press on B returns early, so B shows no bevel. The release that follows passes the check, moves B from (60, 20) to (59, 19) and clears the flag. After that the buttons work again, but B stands a pixel off, and nothing puts it back.

The third failure comes from the relative move. A layout may place the held picture anew, and the release still subtracts one pixel from wherever the picture is now. If A is pressed at (10, 20) and a layout sets it back to (10, 20) before the release, it ends at (9, 19). If its owner moves it to (50, 60), it ends at (49, 59).

The fourth failure concerns size. The overlay gets the picture's rectangle in its constructor and again at each press, but not between a press and its release. If a picture of 40 x 20 grows to 60 x 30 while held, the overlay stays 40 x 20, so the right and bottom bevel lines run through the middle of the picture instead of along its edges.

The first three failures share one cause: the state is too small to say what the release must undo. So I replace the boolean with a small `Press` record that holds the picture and its position before the shift. The picture is a `QPointer<QWidget>`, which becomes null when the widget is destroyed. That also lets the pointer stand in for the flag, because a non-null picture means that a press is under way. A separate boolean beside it could disagree with the pointer after a destruction, which is the very state I want to rule out.

For a release that names another picture there are two choices: ignore it, or let it end the press that is under way. The header says that one pressed flag is shared by all pictures and that a press is paired with exactly one release. Ignoring the call would leave A sunken until a release for A arrives, and if the caller mixed the pictures up, that may never happen. Ending the press keeps the documented pairing, and the picture that goes back is the one that was pressed. With the same A and B, the release for B now moves A back to (10, 20) and leaves B at (60, 20).

To make that hard to break later, I split the two halves into `pressDown(picture)` and `letUp()`. The release half takes no picture at all, so it can only work on the recorded one. `ButtonBevel` is left with its null check and the choice by mode: 0 and 2 press, and any other mode releases, as today. A null picture still returns before anything else happens.

For the move back, I compare the current position with the recorded one plus the shift. If they are equal, the picture is where the press put it and goes back to its recorded place. If they differ, someone has placed it since, and that placement stands. So the picture that was set to (50, 60) while held stays at (50, 60), and the one that a layout put back at (10, 20) stays there. Always moving to the recorded position would be simpler, but it would throw away a deliberate new placement.

One ambiguous case remains: an owner that places the picture at exactly the shifted position during the hold. The code cannot tell this from its own move, so the picture goes back by one pixel, as it does today. I accept that, because telling the two apart would mean watching every move event for very little gain.

For the size, the overlay can watch its own parent. `BevelOverlay` installs itself as an event filter on the picture and takes over the picture's rectangle on a `Resize` event. `eventFilter` is virtual in `QObject`, so it needs no `Q_OBJECT` macro. The filter passes the event on through the base class, so the picture still receives it. In the example the overlay becomes 60 x 30 together with the picture, and its lines move out to the new edges.

The filter acts only while the overlay is not hidden. Between presses the overlay is a hidden child and its size does not matter, because `pressDown` still fits it to the picture before showing it. That call has to stay for another reason too: Qt postpones the resize event of a widget that is not shown, so a filter alone could miss a change made before the picture first appears. The test uses `isHidden()` and not `isVisible()`, because an overlay that has been told to show inside a window that is not yet on screen should still follow its picture.

What callers rely on otherwise stays put. An ordinary press and release on one picture shifts it to (11, 21) and back to (10, 20), with the overlay shown and then hidden. A second press before the release still does nothing, and neither does a release without a press. `ButtonBevelPressed` keeps its signature and now reports whether the recorded picture is still there, which means that it returns false as soon as a held picture is destroyed. That fits its description, whether a picture is held down now. The twips remark moves to the shift constant, since both units are one pixel on the screen.

Tests should pin down each failure by itself. One presses A, releases with B, and checks both positions, A's hidden overlay and a false `ButtonBevelPressed`. One deletes a held picture, checks that `ButtonBevelPressed` is false, and then expects a full press and release on another picture to leave it where it began. One moves a held picture and expects the new position after the release. One resizes a shown, held picture and compares the geometry of the child named `bevel` with the picture's `rect()`. A plain press and release, run twice on the same picture, should confirm that the overlay is reused and the position does not drift.

@@ -2,15 +2,19 @@
  * Gives a picture the look of a push button and draws the arrow faces for such buttons.
  * PictureButton turns left mouse presses into callbacks; a caller that wants the sunken look can
  * pass the picture to ButtonBevel from onPress and onRelease, which lays a child overlay over it
- * and shifts it by a pixel. The overlay stays as a hidden child between presses, while one flag
- * for the whole program pairs presses with releases. The arrow functions put the painter's state
- * back when they are done.
+ * and shifts it by a pixel. The overlay stays as a hidden child between presses and follows the
+ * picture's size while it shows. One record for the whole program says which picture is held and
+ * where it stood, so that a release undoes that press and nothing else. The arrow functions put
+ * the painter's state back when they are done.
  */
 #include "button_bevel.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -25,6 +29,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(picture->rect());
+        picture->installEventFilter(this);
+    }
+
+    // The picture may be resized while it is held, and the lines have to stay on its edges. A
+    // hidden overlay is left alone: the next press fits it before it shows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -48,9 +62,20 @@
     }
 };
 
-// Does not record which picture is down, so the release must be given the picture that was
-// pressed, or another one would be shifted.
-bool g_pressed = false;
+// How far a press shifts the picture, right and down. A twips unit (15) is one pixel at 96 dpi,
+// and Qt places widgets in pixels, so the shift is the same for all modes.
+constexpr QPoint kShift(1, 1);
+
+// The press under way, with what its release has to undo.
+struct Press {
+    // Null when no picture is held. It also becomes null when the held picture is destroyed, so
+    // that a release that never comes does not block the other pictures.
+    QPointer<QWidget> picture;
+    // Where the picture stood before the press shifted it.
+    QPoint home;
+};
+
+Press g_press;
 
 BevelOverlay *overlayOf(QWidget *picture)
 {
@@ -62,40 +87,53 @@
     return nullptr;
 }
 
+void pressDown(QWidget *picture)
+{
+    if (g_press.picture)
+        return;
+    BevelOverlay *overlay = overlayOf(picture);
+    if (!overlay)
+        overlay = new BevelOverlay(picture);
+    // The overlay may be left from an earlier press, and the picture may have been resized
+    // since.
+    overlay->setGeometry(picture->rect());
+    overlay->raise();
+    overlay->show();
+    const QPoint home = picture->pos();
+    picture->move(home + kShift);
+    g_press.picture = picture;
+    g_press.home = home;
+}
+
+// Takes no picture: the one to lift is the one that was pressed, whatever the caller names.
+void letUp()
+{
+    QWidget *picture = g_press.picture;
+    if (!picture)
+        return;
+    if (BevelOverlay *overlay = overlayOf(picture))
+        overlay->hide();
+    picture->update();
+    // A layout or the owner may have placed the picture anew while it was held; then it stays
+    // where it was put.
+    if (picture->pos() == g_press.home + kShift)
+        picture->move(g_press.home);
+    g_press.picture.clear();
+}
+
 }  // namespace
 
 void ButtonBevel(QWidget *picture, int mode)
 {
     if (!picture)
         return;
-    // A twips unit (15) is one pixel at 96 dpi; Qt places widgets in pixels.
-    const int unit = 1;
-    const bool press = mode == 0 || mode == 2;
-    if (press) {
-        if (g_pressed)
-            return;
-        BevelOverlay *overlay = overlayOf(picture);
-        if (!overlay)
-            overlay = new BevelOverlay(picture);
-        // The overlay may be left from an earlier press, and the picture may have been resized
-        // since.
-        overlay->setGeometry(picture->rect());
-        overlay->raise();
-        overlay->show();
-        picture->move(picture->pos() + QPoint(unit, unit));
-        g_pressed = true;
-    } else {
-        if (!g_pressed)
-            return;
-        if (BevelOverlay *overlay = overlayOf(picture))
-            overlay->hide();
-        picture->update();
-        picture->move(picture->pos() - QPoint(unit, unit));
-        g_pressed = false;
-    }
-}
-
-bool ButtonBevelPressed() { return g_pressed; }
+    if (mode == 0 || mode == 2)
+        pressDown(picture);
+    else
+        letUp();
+}
+
+bool ButtonBevelPressed() { return !g_press.picture.isNull(); }
 
 PictureButton::PictureButton(const QString &tip, Painter paint, QWidget *parent)
     : QWidget(parent), paint_(std::move(paint))
